The tests for the command-line builder cover quoting and the flattening of file arguments, but nothing checks the response file, although archiver commands can pass their file names through it. Please add coverage. The file should hold the names in order, and nested arguments should be flattened as elsewhere. A file that cannot be created should leave the command line alone. Removal should delete the file that was written, but spare one that has replaced it. The response-file options also need firmer checks for set behaviour, copying and resetting, since a leftover setting could go unnoticed today.

The opening comment describes these tests as covering option defaults, copying and stored properties, plus the builder's quoting and the flattening of file arguments. The builder has another job that they leave out. `TCmdOpt` can write the file names into a response file through `AddResponseFile`, report that file through `ResponseFile()`, and have it deleted through `RemoveResponseFile`. None of these three is called in the tests here, so a regression in any of them would pass this suite.

The option side has checks, but they are thin. After `b.Reset()`, the usage set is checked with a single `Contains(ruOnUnpack)`. Suppose `Reset` only added the default uses to whatever was already there. `b` held `ruOnUpdate` before the reset, so it would end with all four uses, and the present check would still pass because `ruOnUnpack` is among them. The stale `ruOnUpdate` would then go unnoticed, although the defaults test says explicitly that it is not a default.

Comparing with a freshly constructed `TArchiverOptions` closes that gap. The constructor itself calls `Reset`, so a new object is the natural statement of what the defaults are. In the example above, the fresh object's usage lacks `ruOnUpdate`, the two sets differ, and the new check fails as it should. I compare `ResFileName` in the same way, because `b` receives "/r" from `a` and nothing checks yet that `Reset` drops it.

The copy check has a similar weakness. The test changes `a.jx` after `Assign` to show that `b` owns its list, but `a.ResFileUsage` and `a.ResFileName` keep their values. If I also include `ruOnPack` in the usage and set the name to "/other", the expectations that follow become stronger without being touched. `b.ResFileUsage` must still equal the set with only `ruOnUpdate`, while `a` now holds two uses. The comment above that step speaks only of the list, so it has to mention the response-file settings too.

`TResFileUsage` deserves a small test of its own, because it decides for which operations a response file is wanted. It stores one bit per use, so the likely mistake is a wrong or shared bit. Looping over the four uses, including one and asking for all four pins this down: after including `ruOnRemoveItem`, only `ruOnRemoveItem` may be reported as contained. A further comparison shows that order and repetition do not matter, since `ruOnUpdate, ruOnPack` equals `ruOnPack, ruOnUpdate, ruOnPack`.

For the builder, the main case is a successful write. I start from a command line that already holds " -q" and pass `alpha.txt`, `beta.txt` and `gamma.txt`. Afterwards the line must still begin with " -q ", must contain the path of the response file, and must contain none of the three names. The names have to appear in the file in the order in which they were given. The search for each name starts where the previous one was found, so a reversed list fails.

I deliberately do not assert the exact text of the argument that refers to the file, nor the separators or quoting inside the file. The header promises neither, and a guess would tie the test to an assumption instead of a contract. The same goes for the integer that `AddResponseFile` returns. It is probably the number of names, as with `AddFileNames`, but that would have to be checked in the implementation first. Containment and order are what a caller depends on in any case.

The path used in the checks comes from `ResponseFile().Path`, not from the string passed in. That is the value a command would use to clean up afterwards, so it is the one that must lead to the file. Reading the names through it shows that it points at the written file, and calling `RemoveResponseFile` and then testing for existence shows that the clean-up works on the same path.

Flattening needs a separate look, because the response file accepts the same loosely typed arguments as the command line. The existing `args` value already mixes a list, null pointers, a C string, an array and variants, and its flattened form is pinned as ten names from "one" to the final duplicate "one". I can write one response file from `args` and another from the flattened list, and then require identical contents. This catches an empty name that slips through or a nested argument that gets lost, and it still says nothing about the file format.

The failure case needs a path that cannot be created on any machine, even when the tests run with full privileges. A missing directory is a weaker choice, because an implementation could reasonably create it. If the parent is a regular file, no file can exist beneath it. With " -q" on the command line beforehand, the call must throw, the line must still be exactly " -q", and `ResponseFile().Path` must be empty. The header says that the call throws but not with which type, so I accept any exception.

The last case is removal after the file has been replaced. The header says that the file is removed only when it is still the one that was written, and `WrittenFile` keeps a device and an inode next to the path. The test therefore has to put a different file at the same path. Deleting the first file and creating a new one would be unreliable, because the file system may reuse the inode. Creating the second file while the first still exists and then renaming it over the path guarantees that the two inodes differ.

For that case the expected outcome is concrete: after `RemoveResponseFile`, the path must still exist and read back as "other". An implementation that deletes by path alone would fail, because reading the missing file gives an empty string. The test then deletes the file itself, so nothing stays behind in the test directory when everything passes.

There is also a negative side to pin down. A builder that only received values, numbers, flags, folders or ordinary file names has written no response file, so its `ResponseFile().Path` must be empty. Both existing builder tests already have a suitable `TCmdOpt` at hand, so one extra expectation in each is enough. This matters because a clean-up step that runs after every command would otherwise act on a path that nobody wrote.

The tests now touch the disk, so they need a little support: a path in the directory from `testing::TempDir()` that is cleared of leftovers from an aborted run, and a way to read a whole file. Both are short enough to live in an unnamed namespace at the top, using only `<filesystem>`, `<fstream>` and `<iterator>`. Each case uses its own file names, so the cases do not collide when a runner starts them side by side. The opening comment should also mention the response file, because it lists what the tests cover.

@@ -1,8 +1,28 @@
 // The option set's defaults, copying and stored properties; the builder's
-// quoting and the flattening of file arguments.
+// quoting, the flattening of file arguments and the response file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "archive/CmdOpt.h"
+
+namespace {
+
+// A path in the test directory, cleared of what an earlier run may have left there.
+std::string FreshPath(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Unset integer options hold -1 and unset string options hold a single NUL character, which keeps
 // "not set" apart from an empty string.
@@ -23,6 +43,17 @@
   EXPECT_FALSE(o.ResFileUsage.Contains(ruOnUpdate));
 }
 
+// Each use is a member of its own; order and repetition do not matter.
+TEST(ArchiverOptionsTest, ResponseFileUsageIsASetOfIndependentUses) {
+  const TResFileUse all[] = {ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
+  for (TResFileUse included : all) {
+    TResFileUsage usage;
+    usage.Include(included);
+    for (TResFileUse u : all) EXPECT_EQ(usage.Contains(u), u == included);
+  }
+  EXPECT_EQ((TResFileUsage{ruOnUpdate, ruOnPack}), (TResFileUsage{ruOnPack, ruOnUpdate, ruOnPack}));
+}
+
 TEST(ArchiverOptionsTest, AssignCopiesListsAndUsageAndResetRestoresDefaults) {
   TArchiverOptions a;
   a.x = 1;
@@ -33,8 +64,10 @@
   a.ResFileName = "/r";
   TArchiverOptions b;
   b.Assign(a);
-  // Changing a after Assign shows that b holds its own copy of the list.
+  // Changing a after Assign shows that b holds its own copy of the list and the response-file settings.
   a.jx.push_back("c");
+  a.ResFileUsage.Include(ruOnPack);
+  a.ResFileName = "/other";
   EXPECT_EQ(b.x, 1);
   // An empty string is a set value, unlike the NUL marker, so it has to survive the copy.
   EXPECT_EQ(b.jo, "");
@@ -47,6 +80,9 @@
   EXPECT_TRUE(IsNotSetString(b.jo));
   EXPECT_TRUE(b.jx.empty());
   EXPECT_TRUE(b.ResFileUsage.Contains(ruOnUnpack));
+  // b held ruOnUpdate and a file name, neither of which may outlive the reset.
+  EXPECT_EQ(b.ResFileUsage, TArchiverOptions().ResFileUsage);
+  EXPECT_EQ(b.ResFileName, TArchiverOptions().ResFileName);
 }
 
 // c is set to 0 and must be stored; a stays -1 and is left out; jyc is stored even when unset;
@@ -91,6 +127,7 @@
   // line comes from.
   c.Add("");
   EXPECT_EQ(c.CommandLine, " \"-joabc\" \"xv\" -a1 -a0 -q \"-w/tmp/\" \"/out/\" \"/データ/\" ");
+  EXPECT_TRUE(c.ResponseFile().Path.empty());
   TCmdOpt s;
   // With QuoteSeparately the switch and its quoted value become separate words, and an empty
   // switch name leaves only the quoted value.
@@ -98,6 +135,27 @@
   s.AddValue("f", "/a b.tar");
   s.AddValue("", "x");
   EXPECT_EQ(s.CommandLine, " -f \"/a b.tar\" \"x\"");
+}
+
+// The names go into the file, in order; the command line keeps what it had and gains only a
+// reference to the file, which can be removed again afterwards.
+TEST(CmdOptTest, ResponseFileHoldsTheNamesInOrderAndCanBeRemoved) {
+  const TStringList list{"alpha.txt", "beta.txt", "gamma.txt"};
+  TCmdOpt c;
+  c.AddFlag("q", true);
+  c.AddResponseFile(TFileArgs{&list}, FreshPath("cmdopt_written.rsp"));
+  const std::string path = c.ResponseFile().Path;
+  EXPECT_EQ(c.CommandLine.rfind(" -q ", 0), 0u);
+  EXPECT_NE(c.CommandLine.find(path), std::string::npos);
+  const std::string text = ReadText(path);
+  size_t at = 0;
+  for (const std::string& name : list) {
+    EXPECT_EQ(c.CommandLine.find(name), std::string::npos);
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+  RemoveResponseFile(c.ResponseFile());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Nested lists, arrays and variants are expanded in argument order; empty strings, null pointers
@@ -123,10 +181,46 @@
                  std::string("one")};
   EXPECT_EQ(FlattenFileArgs(args),
             (std::vector<std::string>{"one", "two", "three", "cstr", "c1", "c2", "42", "v1", "2.5", "one"}));
+  // A response file gets the same names, so the flattened list writes the same contents.
+  const TStringList flat = FlattenFileArgs(args);
+  TCmdOpt nested, plain;
+  nested.AddResponseFile(args, FreshPath("cmdopt_nested.rsp"));
+  plain.AddResponseFile(TFileArgs{&flat}, FreshPath("cmdopt_plain.rsp"));
+  EXPECT_EQ(ReadText(nested.ResponseFile().Path), ReadText(plain.ResponseFile().Path));
+  RemoveResponseFile(nested.ResponseFile());
+  RemoveResponseFile(plain.ResponseFile());
   TCmdOpt c;
   c.NameConverter = [](const std::string& n) { return "<" + n + ">"; };
   // The count is 3 because the empty name in the list is skipped, and NameConverter is applied to
   // each name before it is quoted.
   EXPECT_EQ(c.AddFileNames("", TFileArgs{&list}), 3);
   EXPECT_EQ(c.CommandLine, " \"<one>\" \"<two>\" \"<three>\"");
-}
+  EXPECT_TRUE(c.ResponseFile().Path.empty());
+}
+
+// The parent of the path is a regular file, so nothing can be created beneath it.
+TEST(CmdOptTest, ResponseFileThatCannotBeCreatedAddsNothing) {
+  const TStringList list{"alpha.txt"};
+  const std::string blocker = FreshPath("cmdopt_blocker");
+  std::ofstream(blocker) << "blocker";
+  TCmdOpt c;
+  c.AddFlag("q", true);
+  EXPECT_ANY_THROW(c.AddResponseFile(TFileArgs{&list}, blocker + "/list.rsp"));
+  EXPECT_EQ(c.CommandLine, " -q");
+  EXPECT_TRUE(c.ResponseFile().Path.empty());
+  std::filesystem::remove(blocker);
+}
+
+TEST(CmdOptTest, RemovalSparesAFileThatReplacedTheResponseFile) {
+  const TStringList list{"alpha.txt"};
+  TCmdOpt c;
+  c.AddResponseFile(TFileArgs{&list}, FreshPath("cmdopt_replaced.rsp"));
+  const std::string path = c.ResponseFile().Path;
+  const std::string other = FreshPath("cmdopt_other.txt");
+  std::ofstream(other) << "other";
+  // Both files exist until the rename, so they cannot share an inode.
+  std::filesystem::rename(other, path);
+  RemoveResponseFile(c.ResponseFile());
+  EXPECT_EQ(ReadText(path), "other");
+  std::filesystem::remove(path);
+}
